The collator tests check the order and the groups mostly through the three collators. The rules they share are not pinned on their own: the two-step comparison against RuneCmp, readings supplied by words, the byte comparison and its sort keys, the Latin group decision, and the shared group list. Nothing checks that an entry with several levels is grouped by its first key either. A slip there would surface as a puzzling failure in one collator, or not at all. Please add direct tests for these rules. The existing checks must stay as strict as they are, and program behaviour must not change.

The tests work mainly from the outside: they take one of the three collators, ask it to compare or group something, and check the answer. That suits rules that belong to a collator, but much of the behaviour comes from pieces that the collators share in the collate namespace, and from two free functions that compare characters by readings taken from words. I want those pieces called directly, so that a failing test names the broken rule.

The first gap is the two-step comparison. RuneCmp(a, b) is specified as RuneCmpValues with the RuneValue of each character, so a caller with many characters can look the values up once. The RuneKey test already uses RuneCmpValues, but it measures the keys against it and does not ask whether it agrees with RuneCmp. If the two drifted apart, the keys could still agree with the two-step form while the single call gave another order.

To close that gap I compare both forms over eleven characters for every collator in kAll, in all pairs and both directions. The list contains '1' and '~', 'A' and 'a', an accented letter, several Chinese characters, and 0x2CEB0, which has no reading but does have a stroke and a radical value. This way, empty values meet real ones, and a letter meets its other case.

Only the sign of a comparison is promised, so the check must not compare raw results. The RuneKey loop already handles this by reducing want to -1, 0 or 1 in a separate assignment. I need the same reduction in several new tests, so I give it the name Sign and use it in the loop as well. For a raw result of -7, the present lines first store -7 in want and then overwrite it with -1, while the new lines store -1 at once. The value that the later expectations read is the same.

The second gap is word readings. RuneCmpRead takes a reading for each character, and an empty reading stands for the one in the table. For 重 with "chong2" against 中 with an empty reading, the expected sign is -1, because 中 falls back to "zhong1" and c sorts before z. With "zhong4" against "zhong1" the syllables are equal and the tone gives 1. With "zhong1" on both sides the code point decides, and 重 at U+91CD comes after 中 at U+4E2D, so the sign is again 1.

I run each of those cases in both directions, because a comparison that falls back to the table for only one argument would pass a one-way check. I also include 中 against 一 with both readings empty, where the table alone decides, and 中 read as "a1" against 一, where the word's reading reverses that result. Together these two cases show that the supplied reading really replaces the table's.

CompareReadings has nearly the same signature but differs in one respect: an empty reading there means no reading at all. The inputs 中 with "" and 一 with "yi1" separate the two functions. RuneCmpRead gives a positive result, since it finds "zhong1" for 中, while CompareReadings gives a negative one, since a character without a value sorts before one with a value. I put both expectations in one test, because confusing the two functions is the likely mistake.

Next come the shared byte rules. CompareBytes must put a proper prefix first and must treat bytes above 0x7F as large, not as negative chars. The second point matters for 呣, whose reading starts with ḿ, encoded as 0xE1 0xB8 0xBF. Against "zhong1" the expected result is -1. I write the character as escaped bytes, so that the test does not depend on whether an editor stores it as one code point or as a letter with a combining accent.

CompareValueBytes combines three rules: characters without a value come first, then the value bytes decide, then the code points. I prefer one ascending list checked over all pairs to a separate expectation for each rule, since a list also catches an order that is not transitive. In the list, 0x4E2E with "abc" precedes 0x4E2D with "abcd", so the value has to win over the code point, while the next two entries share "abcd" and leave the decision to the code point. The tie between 'A' and 'a' cannot stand in a strictly ascending list, so it gets its own line.

For BytesKey I pin down the exact flag at its boundary. The key holds the first seven bytes of the value, so "abcdefg" is complete and must be exact, while "abcdefgh" loses its last byte and must not be. If it were marked exact, "abcdefgh" and "abcdefgi" could be ordered by low without a look at the eighth byte. I also check that "abc" has a smaller high part than "abd". I do not fix the numeric layout of high and low, because callers depend only on the order and the exact flag.

On the grouping side, an entry can have several levels, and each level has a key and a text. Group must use the key of the first level. My entry has "Apple" as its first key, 中国 as the text beside it, and "zebra" and "2024" as deeper keys, so every wrong choice leads to a group other than 2. All three collators have to return 2.

LatinGroup is the step that decides a group without any table. It returns 1 for an empty or numeric key, returns a letter group for a Latin initial, and otherwise returns -1 with the lower-cased first character. The last part deserves its own check: "ÉCOLE" must give -1 and hand back é, and "3D" must give -1 and hand back '3'. Where a group is decided, nothing is promised about the character, so the test reads it only when the expected group is negative.

The neighbouring heading test checks the default names through each collator. LatinGroups also takes a number of extra groups, and these must stay unnamed until a collator fills them in. With three extra groups the list must have 31 entries, of which the last three have empty names. I change the symbol and number headings in the style as well, so that a name fixed in the program would fail, and I check both signs of headings_flag.

I considered putting these cases into the existing collator tables, but a failure there would again point to a collator and not to the shared rule. I leave out grouping through a ReadingDictionary, as building one probably belongs with the tests of that class. The opening comment of the file describes how the tests approach the collators, so it should mention the direct calls too. Program code stays untouched, and the expectations follow from the documented contracts of the functions.

@@ -3,7 +3,9 @@
  * count as letters, and how entries are put into groups with headings. Most rules are run against
  * all three collators through kAll, as they share the treatment of symbols, numbers and Latin
  * letters. Group returns an index into the vector that InitGroups builds, so the expected numbers
- * in the two sets of tests depend on one layout and must change together.
+ * in the two sets of tests depend on one layout and must change together. The pieces that the
+ * collators share in collate, and the comparisons by the readings of words, are also called
+ * directly, so that a failure names the broken rule and not just a collator.
  */
 #include "collator.h"
 
@@ -35,6 +37,9 @@
 
 // Takes the first character only; any text after it is ignored.
 rune R(std::string_view s) { return DecodeRune(s).r; }
+
+// The comparisons promise only the sign of their result; this reduces it to -1, 0 or 1.
+int64_t Sign(int64_t n) { return (n > 0) - (n < 0); }
 
 TEST(CharacterClasses, IsNumRune) {
   struct Case {
@@ -114,6 +119,49 @@
     EXPECT_EQ(n.c->RuneCmp(R("中"), R("中")), 0);
     EXPECT_LT(n.c->RuneCmp('1', 'a'), 0);
   }
+}
+
+// A caller with many characters looks the values up once and compares with them; that must give
+// the order of the single call.
+TEST(RuneCmp, TwoStepsAgreeWithOneCall) {
+  // Includes both cases of a letter, and U+2CEB0, which has a value in two of the tables only.
+  const rune runes[] = {'1', '~', 'A', 'a', 'Z', R("é"), R("〇"), R("一"), R("中"), R("呣"), 0x2CEB0};
+  for (const Named& n : kAll) {
+    for (rune a : runes) {
+      for (rune b : runes) {
+        const int64_t steps = n.c->RuneCmpValues(a, n.c->RuneValue(a), b, n.c->RuneValue(b));
+        EXPECT_EQ(Sign(steps), Sign(n.c->RuneCmp(a, b))) << n.name << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+// The reading that a word gives takes the place of the table's; an empty one leaves the table's
+// in force.
+TEST(RuneCmpRead, WordReadingReplacesTheTables) {
+  struct Case {
+    const char *a, *ra, *b, *rb;
+    int64_t want;
+  } cases[] = {
+      {"中", "", "一", "", 1},  // zhong1 and yi1, both from the table
+      {"中", "a1", "一", "", -1},
+      {"重", "chong2", "中", "", -1},
+      {"重", "zhong4", "中", "zhong1", 1},  // same syllable: the tone decides
+      {"重", "zhong1", "中", "zhong1", 1},  // same reading: the code point decides
+      {"中", "zhong1", "中", "zhong1", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(RuneCmpRead(R(c.a), c.ra, R(c.b), c.rb)), c.want) << c.a << c.ra << " " << c.b;
+    EXPECT_EQ(Sign(RuneCmpRead(R(c.b), c.rb, R(c.a), c.ra)), -c.want) << c.b << " " << c.a << c.ra;
+  }
+}
+
+TEST(CompareReadings, EmptyReadingIsNoReading) {
+  // RuneCmpRead finds zhong1 for 中. CompareReadings does not look it up, so 中 counts as a
+  // character without a value and comes first.
+  EXPECT_GT(RuneCmpRead(R("中"), "", R("一"), "yi1"), 0);
+  EXPECT_LT(CompareReadings(R("中"), "", R("一"), "yi1"), 0);
+  EXPECT_GT(CompareReadings(R("一"), "yi1", R("中"), ""), 0);
 }
 
 // The characters' keys order them as the comparison does wherever the keys
@@ -154,10 +202,8 @@
       RuneOrderKey ka = n.c->RuneKey(a.r, a.value);
       for (const Char& b : chars) {
         RuneOrderKey kb = n.c->RuneKey(b.r, b.value);
-        int64_t want = n.c->RuneCmpValues(a.r, a.value, b.r, b.value);
-        // Reduces the difference to -1, 0 or 1, since the keys promise only the direction and not
-        // the distance.
-        want = (want > 0) - (want < 0);
+        // Takes the sign alone, since the keys promise only the direction and not the distance.
+        const int64_t want = Sign(n.c->RuneCmpValues(a.r, a.value, b.r, b.value));
         // Different high parts decide at once, whether or not the keys are exact. With equal high
         // parts, low counts only if both keys are exact; otherwise the caller has to compare the
         // full values.
@@ -178,6 +224,40 @@
   }
 }
 
+TEST(Collate, CompareBytes) {
+  EXPECT_EQ(collate::CompareBytes("abc", "abc"), 0);
+  EXPECT_EQ(collate::CompareBytes("abc", "abcd"), -1);  // a proper prefix first
+  EXPECT_EQ(collate::CompareBytes("b", "abc"), 1);
+  // The bytes of ḿ, which must count as greater than z and not as negative chars.
+  EXPECT_EQ(collate::CompareBytes("zhong1", "\xE1\xB8\xBF"), -1);
+}
+
+TEST(Collate, CompareValueBytes) {
+  // In ascending order: no value, then the values by their bytes, then the code points.
+  struct Char {
+    rune r;
+    std::string_view value;
+  } order[] = {
+      {'1', ""},       {'a', ""},        {'B', ""},        {0x4E2D, ""},
+      {0x4E2E, "abc"}, {0x4E2D, "abcd"}, {0x4E2E, "abcd"}, {0x4E00, "b"},
+  };
+  for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t j = 0; j < std::size(order); ++j) {
+      const Char &a = order[i], &b = order[j];
+      const int64_t want = Sign(static_cast<int64_t>(i) - static_cast<int64_t>(j));
+      EXPECT_EQ(Sign(collate::CompareValueBytes(a.r, a.value, b.r, b.value)), want) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(collate::CompareValueBytes('A', "", 'a', ""), 0);
+}
+
+TEST(Collate, BytesKeyIsExactUpToSevenBytes) {
+  EXPECT_TRUE(collate::BytesKey(0x4E2D, "abcdefg").exact);
+  // The eighth byte does not fit, so the key cannot tell this value from "abcdefgi".
+  EXPECT_FALSE(collate::BytesKey(0x4E2D, "abcdefgh").exact);
+  EXPECT_LT(collate::BytesKey(0x4E2D, "abc").high, collate::BytesKey(0x4E00, "abd").high);
+}
+
 // Latin letters count only within ASCII, which is why É is refused. Other characters count when
 // the collator's own table has a value for them, so U+2CEB0 is a letter by strokes and by radical
 // but not by reading.
@@ -241,6 +321,36 @@
   }
 }
 
+// Neither the text beside the first key nor the deeper levels have a say: each of them would lead
+// to a group other than 2.
+TEST(Group, FirstKeyDecides) {
+  const IndexEntryLevel levels[] = {{"Apple", "中国"}, {"zebra", "zebra"}, {"2024", "2024"}};
+  IndexEntry e;
+  e.level = levels;
+  for (const Named& n : kAll) EXPECT_EQ(n.c->Group(e), 2) << n.name;
+}
+
+TEST(Group, LatinGroupLeavesTheRestToTheTable) {
+  struct Case {
+    const char* key;
+    int64_t group;
+    rune first;  // promised only where the group is -1
+  } cases[] = {
+      {"", 1, 0},           {"2024", 1, 0},         {"Apple", 2, 0}, {"zebra", 27, 0},
+      {"中国", -1, R("中")}, {"ÉCOLE", -1, R("é")}, {"3D", -1, '3'},
+  };
+  for (const Case& c : cases) {
+    const IndexEntryLevel levels[] = {{c.key, c.key}};
+    IndexEntry e;
+    e.level = levels;
+    rune first = 0;
+    EXPECT_EQ(collate::LatinGroup(e, &first), c.group) << c.key;
+    if (c.group < 0) {
+      EXPECT_EQ(first, c.first) << c.key;
+    }
+  }
+}
+
 TEST(Group, ReadingGroupOfAccentedReading) {
   // The accent is dropped before the letter is placed: m is the 13th letter, so its group is 2 +
   // 12 = 14.
@@ -275,6 +385,24 @@
       for (const IndexGroup& grp : g) EXPECT_TRUE(grp.items.empty());
     }
   }
+}
+
+TEST(InitGroups, LatinGroupsTakeTheirNamesFromTheStyle) {
+  OutputStyle style;
+  style.symhead_positive = "Signs";
+  style.numhead_negative = "digits";
+  style.headings_flag = 1;
+  std::vector<IndexGroup> g = collate::LatinGroups(style, 3);
+  ASSERT_EQ(g.size(), 31u);
+  EXPECT_EQ(g[0].name, "Signs");
+  EXPECT_EQ(g[27].name, "Z");
+  // The extra groups are left for the collator to name.
+  for (size_t i = 28; i < g.size(); ++i) EXPECT_EQ(g[i].name, "") << i;
+
+  style.headings_flag = -1;
+  g = collate::LatinGroups(style, 0);
+  ASSERT_EQ(g.size(), 28u);
+  EXPECT_EQ(g[1].name, "digits");
 }
 
 TEST(InitGroups, ChineseHeadings) {
